SGI images with two channels, gray plus alpha, are treated as indexed. Only their first channel is read, so the transparency stored in the second is silently lost. These files should load as gray with their alpha, for both 8- and 16-bit samples and for verbatim and run-length data, with the same result whether or not worker threads decode the rows. The bitmap should be 32-bit, the properties should report a gray and alpha layout, and 16-bit rows handed to a wide row sink should carry the alpha too. Files with one, three or four channels must load as they do today.

ReadProperties takes the sample count from the header and derives ColorLayout from it: 3 gives clRGB, 4 gives clRGBA, and anything else gives clIndexed. A two-channel file therefore lands in the clIndexed case together with plain gray. LoadFromStream then derives its plane count from that layout, and for clIndexed the count is 1. The second channel is never decoded, and no error says so.

The present lines are also inconsistent for such a file. Configure receives clIndexed with InSamples and OutSamples both equal to 2, because both come straight from SampleCount, while the row loop reads only one plane. I have not established which pixel format the colour manager returns for two 8-bit indexed samples, and it doesn't need settling: one plane is too few whatever the answer is. The file has to stop being described as indexed.

The obvious first idea is to report clGrayAlpha and pass it to the colour manager unchanged. The manager's documented contract rules that out, because a clGrayAlpha source must go to a clIndexed or clGray target, which means a paletted bitmap. A palette index has no room for a separate alpha per pixel, so the transparency would still be lost, only one step later.

The bitmap that can hold the result is the 32-bit one that RGBA files already get through clBGRA. A gray pixel with alpha is an RGBA pixel whose red, green and blue are equal. The colour manager takes planar sources as one pointer per sample, so I can describe the row as RGBA and let the first three pointers all refer to the gray plane, with the fourth referring to the alpha plane. Nothing is copied, and the manager keeps doing the byte swapping and the reduction from 16 to 8 bits.

Using one plane through several pointers is safe only if the conversion leaves its source alone. The source type is a span of pointers to const bytes. The present code also hands the same 16-bit planes to WideRow after ConvertLine, with the default big-endian setting, so it already relies on the planes still being in file order after the conversion.

I considered writing a small loop in the reader that interleaves gray and alpha into the scan line. It would have to repeat the sample reduction and any gamma the target options ask for, and it could then drift from what RGBA files get. Expanding the gray plane into three real planes would avoid that, but it would use extra memory and copying to say what three equal pointers already say.

Three facts now depend on the layout: how many planes are decoded, what the colour manager is told, and how the planes are arranged as a source row. I give each a small helper beside SgiWideLayout. SgiPlaneCount answers the first, SgiConversion returns the manager's two layouts and sample count, and TSgiSourceRow holds the pointers. The file's SampleCount stays 2 in the properties, while the manager is told 4, so those two numbers must no longer be taken from the same field.

TSgiSourceRow matters because the row is assembled in two places, the sequential loop and LoadRowsInParallel. Both build a four-pointer array today, and both pass Planes as its length. For two channels that would give a two-pointer span, or, in the parallel code, pointers at Row + 2 * PlaneBytes and Row + 3 * PlaneBytes that lie beyond the row's own planes. With the arrangement in one class, both paths give the manager the same source row.

Take an 8-bit file 100 pixels wide, with gray 200 and alpha 128 at some pixel. Today Planes is 1, PlaneBuffer has 100 bytes, and the sequential loop decodes channel 0 straight into the scan line, so the 128 is never read. Afterwards Planes is 2 and the buffer has 200 bytes. The source pointers refer to offsets 0, 0, 0 and 100, and without gamma correction the pixel is stored as blue 200, green 200, red 200 and alpha 128.

For a 16-bit file, take gray 0xC8C8 and alpha 0x8080. Today the wide row sink gets the gray plane alone, with the clGray layout. Afterwards WideRow gets the same four-pointer row as the colour manager, and the sink should receive 51400 for red, green and blue and 32896 for alpha. SgiWideLayout already returns clRGBA for any count other than 1 and 3, so its result is right for two planes, and only its comment has to say why. WideRow could also take clGrayAlpha with two pointers, but one source row for both consumers is simpler and cannot disagree with itself.

In the sequential loop, the 16-bit gray branch becomes the general case with one plane: decode the planes, convert, and pass the row to WideRow. ConvertLine and WideRow taking a single pointer only wrap it in a one-element source row, so the call is equivalent. Only 8-bit gray keeps its own branch, because it is decoded directly into the scan line without conversion. The parallel code already divides the cases in this way.

The other counts keep their values. One channel still gives clIndexed, one plane and the gray ramp palette, and the manager is still told SampleCount samples. Three and four channels still give clBGR and clBGRA with their own counts. A count of 0 or above 4 also still reaches Configure as clIndexed with the file's count, so whatever check the manager applies there still applies. For two channels the count passed is a fixed 4, which is harmless because the layout is chosen only when the file's count is exactly 2.

A caller will notice two differences for two-channel files. Properties().ColorLayout becomes clGrayAlpha instead of clIndexed, and the bitmap becomes 32-bit without a palette, since SetPalette is called only when Planes is 1. PixelBits stays at SampleBits times SampleCount, so it is 16 or 32 and still describes the file. Any code elsewhere that shows the layout as text should be checked, although clGrayAlpha is an existing value that other readers probably report already.

Tests should load a small gray and alpha image with differing values in the two channels and compare ToRGBA pixel by pixel, for 8 and 16 bits and for verbatim and run-length data. The run-length cases should run with DecodeThreads at 1 and above 1, with more than one row, so that both loops are exercised and their results compared. A 16-bit case with a wide row sink should check all four words, and existing one-, three- and four-channel images should be loaded to confirm that their results do not move.

@@ -5,7 +5,8 @@
  * RLE files, reads the row start and size tables into FRowStarts and FRowSizes, with one entry per
  * row of each channel. Rows are then decoded one at a time through ReadChannelRow, or in bands by
  * LoadRowsInParallel when the stream is in memory. A scope guard clears the decoder and tables
- * when loading ends.
+ * when loading ends. Two channels hold gray and alpha; they are shown as 32-bit pixels whose red,
+ * green and blue all repeat the gray channel.
  */
 #include "graphics/readers/Sgi.h"
 
@@ -23,9 +24,68 @@
 
 namespace {
 
+// The channels the loader decodes for a file layout; an indexed file is read as one gray plane.
+std::size_t SgiPlaneCount(TColorLayout Layout) {
+  switch (Layout) {
+  case clGrayAlpha:
+    return 2;
+  case clRGB:
+    return 3;
+  case clRGBA:
+    return 4;
+  default:
+    return 1;
+  }
+}
+
+// What the colour manager is told about a file: the layouts of both sides and their sample count.
+struct TSgiConversion {
+  TColorLayout InLayout;
+  TColorLayout OutLayout;
+  std::uint8_t Samples;
+};
+
+TSgiConversion SgiConversion(const TImageProperties& P) {
+  switch (P.ColorLayout) {
+  case clGrayAlpha:
+    // The colour manager takes gray and alpha to paletted bitmaps only, which would lose the alpha,
+    // so the row is presented as RGBA (see TSgiSourceRow).
+    return {clRGBA, clBGRA, 4};
+  case clRGB:
+    return {clRGB, clBGR, P.SampleCount};
+  case clRGBA:
+    return {clRGBA, clBGRA, P.SampleCount};
+  default:
+    return {P.ColorLayout, clIndexed, P.SampleCount};
+  }
+}
+
+// The decoded planes of one row, which lie side by side from Row on, as the source row that the
+// colour manager and the wide rows take.
+class TSgiSourceRow {
+public:
+  TSgiSourceRow(const std::uint8_t* Row, std::size_t PlaneBytes, std::size_t Planes) {
+    if (Planes == 2) {
+      // The gray plane stands for red, green and blue, and the second plane is alpha.
+      FPlanes = {Row, Row, Row, Row + PlaneBytes};
+      FCount = 4;
+      return;
+    }
+    for (std::size_t K = 0; K < Planes; ++K)
+      FPlanes[K] = Row + K * PlaneBytes;
+    FCount = Planes;
+  }
+  TSourceRow Samples() const { return TSourceRow(FPlanes.data(), FCount); }
+
+private:
+  std::array<const std::uint8_t*, 4> FPlanes{};
+  std::size_t FCount = 0;
+};
+
 // The samples of a row of Planes channels as a wide row has them.
 TColorLayout SgiWideLayout(std::size_t Planes) {
-  // Three planes give RGB, one gives gray, and any other count gives RGBA.
+  // Three planes give RGB, one gives gray, and any other count gives RGBA. That includes the two
+  // planes of gray and alpha, which TSgiSourceRow presents as RGBA.
   return Planes == 1 ? clGray : Planes == 3 ? clRGB : clRGBA;
 }
 
@@ -63,9 +123,12 @@
   P.ImageWidth = LoadBE16(&B[6]);
   P.ImageHeight = LoadBE16(&B[8]);
   P.SampleCount = static_cast<std::uint8_t>(LoadBE16(&B[10]));
-  // Any sample count other than 3 or 4 is treated as indexed, which the loader reads as a single
-  // gray plane.
-  P.ColorLayout = P.SampleCount == 3 ? clRGB : P.SampleCount == 4 ? clRGBA : clIndexed;
+  // Two samples are gray and alpha. Any sample count other than 2, 3 or 4 is treated as indexed,
+  // which the loader reads as a single gray plane.
+  P.ColorLayout = P.SampleCount == 2   ? clGrayAlpha
+                  : P.SampleCount == 3 ? clRGB
+                  : P.SampleCount == 4 ? clRGBA
+                                       : clIndexed;
   P.PixelBits = static_cast<std::uint8_t>(P.SampleBits * P.SampleCount);
   // A storage byte of 1 marks RLE data, and any other value marks uncompressed data.
   P.CompressionKind = B[2] == 1 ? icRLE : icNone;
@@ -119,16 +182,16 @@
 
   const auto& P = FProperties;
   TColorManager& CM = ColorConverter();
-  // The colour manager checks sample width and count before the row tables are sized from them.
-  SetPixelFormat(CM.Configure({.InLayout = P.ColorLayout,
+  // The colour manager checks sample width and count before the row tables are sized from them. Gray
+  // and alpha is passed as four samples; the file's own count is exactly two then.
+  const TSgiConversion Conversion = SgiConversion(P);
+  SetPixelFormat(CM.Configure({.InLayout = Conversion.InLayout,
                                .InBits = P.SampleBits,
-                               .InSamples = P.SampleCount,
+                               .InSamples = Conversion.Samples,
                                .InOptions = TRowOptions{roSwapBytes},
-                               .OutLayout = P.ColorLayout == clRGB    ? clBGR
-                                            : P.ColorLayout == clRGBA ? clBGRA
-                                                                      : clIndexed,
+                               .OutLayout = Conversion.OutLayout,
                                .OutBits = 8,
-                               .OutSamples = P.SampleCount,
+                               .OutSamples = Conversion.Samples,
                                .OutOptions = CM.OutOptions()}));
 
   const std::uint32_t Width = static_cast<std::uint32_t>(P.ImageWidth);
@@ -158,13 +221,11 @@
   ProgressStarting(gs::PreviewTransfering);
 
   const std::size_t PlaneBytes = std::size_t(Width) * FBytesPerChannel;
-  const std::size_t Planes = P.ColorLayout == clRGB ? 3 : P.ColorLayout == clRGBA ? 4 : 1;
+  const std::size_t Planes = SgiPlaneCount(P.ColorLayout);
   // Each plane holds one channel of the current row, and the planes lie side by side in one
-  // buffer.
+  // buffer. The buffer keeps its place from here on, so one source row serves every row.
   PlaneBuffer.resize(PlaneBytes * Planes);
-  std::uint8_t* Plane[4] = {};
-  for (std::size_t K = 0; K < Planes; ++K)
-    Plane[K] = PlaneBuffer.data() + K * PlaneBytes;
+  const TSgiSourceRow Sources(PlaneBuffer.data(), PlaneBytes, Planes);
   // A single plane is shown through a gray ramp palette, so 8-bit samples can be copied as palette
   // indices.
   if (Planes == 1) SetPalette(CM.GrayRampPalette(false));
@@ -183,22 +244,16 @@
     std::uint8_t* Line = ScanLine(static_cast<int>(Height - 1 - N));
     if (Width == 0) {
       // nothing to read
-    } else if (Planes == 1) {
-      // 8-bit samples go straight into the scan line; 16-bit ones are reduced to 8 bits.
-      if (FBytesPerChannel == 1) {
-        ReadChannelRow(Input, Line, 0, N);
-      } else {
-        ReadChannelRow(Input, Plane[0], 0, N);
-        CM.ConvertLine(Plane[0], Line, Width);
-        // The 16-bit plane is also passed to WideRow for the same target row.
-        WideRow(Height - 1 - N, Plane[0], Width, WideSamples);
-      }
+    } else if (Planes == 1 && FBytesPerChannel == 1) {
+      // 8-bit gray samples go straight into the scan line.
+      ReadChannelRow(Input, Line, 0, N);
     } else {
+      // Every other row is decoded plane by plane and converted to 8 bits per sample.
       for (std::uint32_t K = 0; K < Planes; ++K)
-        ReadChannelRow(Input, Plane[K], K, N);
-      const std::uint8_t* Sources[4] = {Plane[0], Plane[1], Plane[2], Plane[3]};
-      CM.ConvertLine(TSourceRow(Sources, Planes), Line, Width);
-      if (FBytesPerChannel == 2) WideRow(Height - 1 - N, TSourceRow(Sources, Planes), Width, WideSamples);
+        ReadChannelRow(Input, PlaneBuffer.data() + K * PlaneBytes, K, N);
+      CM.ConvertLine(Sources.Samples(), Line, Width);
+      // 16-bit planes are also passed to WideRow for the same target row.
+      if (FBytesPerChannel == 2) WideRow(Height - 1 - N, Sources.Samples(), Width, WideSamples);
     }
     RowProgress(N, Height);
   }
@@ -264,10 +319,10 @@
       if (Planes == 1 && FBytesPerChannel == 1) {
         std::memcpy(Line, Row, PlaneBytes);
       } else {
-        const std::uint8_t* Sources[4] = {Row, Row + PlaneBytes, Row + 2 * PlaneBytes, Row + 3 * PlaneBytes};
-        CM.ConvertLine(TSourceRow(Sources, Planes), Line, Width);
+        const TSgiSourceRow Sources(Row, PlaneBytes, Planes);
+        CM.ConvertLine(Sources.Samples(), Line, Width);
         if (FBytesPerChannel == 2)
-          WideRow(Height - 1 - N, TSourceRow(Sources, Planes), Width,
+          WideRow(Height - 1 - N, Sources.Samples(), Width,
                   TWideSamples{.Layout = SgiWideLayout(Planes)});
       }
       RowProgress(N, Height);
